The identification benchmark repeats itself in ways that make its figures easy to break. The clock is started and read by hand in three places, with two different divisors. The names of the compressed files are listed once where they are made and again where their disc identity is timed, so a format added to the first list is silently left out of the second. It also carries its own copy of the file writer that the test fixtures already provide. Please remove this duplication while keeping the printed lines, their order and what is measured as they are.

The benchmark measures three things: the content CRC of a compressed file, the reading of a disc's identity, and a scan of a folder. Each measurement declares a `QElapsedTimer`, starts it, does the work and converts `nsecsElapsed()` by hand. `scanSeconds` and the CRC loop divide by 1e9 for seconds, while the identity loop divides by 1e6 for milliseconds. Nothing is wrong with any of the three today, but the rule about what belongs between start and read is spelled out again each time.

The second repetition matters more. The CRC loop makes `game.cso` and `game.7so` from a list of tuples, and the identity loop has a list of its own: `game.iso`, `game.cso` and `game.7so`. The two lists agree only because someone kept them in step. If a ZSO entry joined the first list, its CRC would be printed, but its identity would never be timed and nothing would complain.

The third repetition is `write`. Its open, its length check and its `qFatal` text are the same as those of `Fixture::write` in the fixtures header that the benchmark already uses for `Fixture::appSfo`. The fixture version also creates the parent folder and returns the path. The folder exists already here, because both files go straight into the temporary directory, so that extra step changes nothing. The returned path lets `isoPath` and `small` each be declared and written in one statement.

For the clock I add a small template, `secondsOf`, which takes a callable, runs it once and returns the elapsed seconds. A template parameter suits this better than a `std::function`, because the call can be inlined and the helper puts no type-erased call inside the timed span. I considered a scope object that stores its result on destruction, but the figure would then need a variable declared outside the scope, and that reads worse than a plain return value.

The callable returns nothing, so results travel through captured variables. In the CRC loop a `bool` named `restored` receives what `contentCrc` returns, and the check with `qFatal` follows once the clock has been read. The conversion `path.toStdString()` stays inside the timed call, as it is today. On success the old code also tested the result before reading the clock, and that one branch is far below the two decimals printed.

In the identity loop the `DiscIdentity` has to exist before the timed call, so it is default-constructed outside and assigned inside. The assignment of the returned object is now part of the span, where before the object was initialised directly. It has a handful of Qt strings and byte arrays, and assigning them from a temporary should only swap pointers, so the cost disappears next to opening and reading a file. The checks on `discId` and `pic1` stay outside the span, where they already are.

The tuple list cannot simply stay as it is. Its loop uses structured bindings, and C++17, which the project probably uses, does not allow a lambda to capture them; some compilers accept it and others refuse. So the entries become a small struct, `CompressedFile`, with a name, a format and a level, and the loop variable is an ordinary reference that any lambda can capture. Field names also read better than positions in a tuple. The levels stay 9 for the CSO and 6 for the 7SO.

For the names I let the first loop record what it makes. `names` starts with `game.iso`, and each compressed file adds its own name once it has been written and warmed. The identity loop then walks `names`. I prefer this to deriving both loops from the table, because the plain image is not compressed and would need either a dummy format or a special case there. Keeping names rather than full paths also means that the identity messages can go on printing `name` as they do now.

Two values show that the figures hold. If a CRC pass takes 500000000 ns, the present line gives 0.5 s, and `secondsOf` gives the same 0.5 from the same division. If an identity read takes 1500000 ns, the present line divides by 1e6 and gets 1.5 ms. The new one gets 0.0015 s and multiplies it by 1e3, which is again 1.5 ms and prints as 1.50. The last bit of a double may differ between the two routes, but that cannot matter for a benchmark printed to two decimals.

The order of the output is kept as well. After the first loop `names` holds `game.iso`, `game.cso` and `game.7so`, which is exactly the sequence in the literal list today. With a further entry in the table, the present code would still time three identities, whereas the new code would time four, with the new file last.

In `scanSeconds` the worker and the job are still built before the clock starts, and the callable contains `startJob` and `wait`. The span therefore still covers starting the thread and waiting for it to end. The `WorkerThread` is destroyed after the return value has been computed, so its destructor remains uncounted, as now.

There is no unit test to extend for a benchmark, and asserting on timings would only be fragile. What is worth checking is a run with a small image and a few links: it should print two CRC lines, then three identity lines in the order above, then the first scan and the rescan. The compiler covers the removal of the local `write`, since a forgotten call with a `QString` and a `QByteArray` would not fit the POSIX function of that name. The comment above the CRC loop has to say that it also collects the names, because the identity loop now depends on that.

@@ -94,13 +94,15 @@
     return builder.build().bytes;
 }
 
-// A failed open or a short count ends the process through qFatal, so no timing is taken on a file
-// that was not accepted in full.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+// Runs the work once and returns the seconds it took. Preparation and the checks of a result
+// belong outside the work, so that they are not counted.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Reads the file to its end and drops the data, so that a timed pass afterwards finds it in the
@@ -123,12 +125,22 @@
     job.type = ScanUmds;
 
     job.scanFolders = {folder};
-    QElapsedTimer timer;
-    timer.start();
-    worker.startJob(job);
-    worker.wait();
-    return timer.nsecsElapsed() / 1e9;
-}
+    return secondsOf([&] {
+        worker.startJob(job);
+        worker.wait();
+    });
+}
+
+// The compressed files made from the image. Each is timed for its content CRC and for its disc
+// identity.
+struct CompressedFile {
+    const char *name;
+    ContainerFormat format;
+    std::uint32_t level;
+};
+
+constexpr CompressedFile compressedFiles[] = {{"game.cso", ContainerFormat::Cso, 9},
+                                              {"game.7so", ContainerFormat::SevenSo, 6}};
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,43 +158,42 @@
     // The argument counts units of 1048576 bytes while the printed sizes divide by 1e6. The
     // default of 200 therefore prints as a little over 209.7 MB.
     const QByteArray iso = pspIso(megabytes << 20);
-    const QString isoPath = dir.filePath(QStringLiteral("game.iso"));
-    write(isoPath, iso);
+    const QString isoPath = Fixture::write(dir.filePath(QStringLiteral("game.iso")), iso);
     std::printf("image: %.1f MB\n", iso.size() / 1e6);
     ImageConverter::ConvertOptions options;
     std::string error;
-    // Both compressed files stay in the temporary folder, because the identity loop further down
-    // reads them again.
-    for (const auto &[format, name, level] : {std::tuple{ContainerFormat::Cso, "game.cso", 9u},
-                                              std::tuple{ContainerFormat::SevenSo, "game.7so", 6u}}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        if (!ImageConverter::compressFile(isoPath.toStdString(), path.toStdString(), format, level, options,
-                                          &error))
+    // The compressed files stay in the temporary folder and their names are collected, because the
+    // identity loop further down reads them again, after the plain image.
+    std::vector<const char *> names{"game.iso"};
+    for (const CompressedFile &file : compressedFiles) {
+        const QString path = dir.filePath(QLatin1String(file.name));
+        if (!ImageConverter::compressFile(isoPath.toStdString(), path.toStdString(), file.format, file.level,
+                                          options, &error))
             qFatal("%s", error.c_str());
         warm(path);
+        names.push_back(file.name);
         std::uint32_t crc = 0;
-        QElapsedTimer timer;
-        timer.start();
-        if (!ImageConverter::contentCrc(path.toStdString(), format, options, &crc, &error))
+        bool restored = false;
+        const double seconds = secondsOf([&] {
+            restored = ImageConverter::contentCrc(path.toStdString(), file.format, options, &crc, &error);
+        });
+        if (!restored)
             qFatal("%s", error.c_str());
-        const double seconds = timer.nsecsElapsed() / 1e9;
         // The rate divides the size of the restored image, not of the compressed file, so the two
         // formats can be compared. An image of 210 MB done in 0.5 s is 420 MB/s however small its
         // file is.
-        std::printf("content CRC %s (%.1f MB file): %.2f s, %.0f MB/s of image\n", name,
+        std::printf("content CRC %s (%.1f MB file): %.2f s, %.0f MB/s of image\n", file.name,
                     QFileInfo(path).size() / 1e6, seconds, iso.size() / 1e6 / seconds);
     }
 
-    for (const char *name : {"game.iso", "game.cso", "game.7so"}) {
+    for (const char *name : names) {
         const QString path = dir.filePath(QLatin1String(name));
         std::vector<double> ms;
         // An odd number of rounds gives a true median: after sorting, ms[10] has ten values on
         // either side.
         for (int i = 0; i < 21; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const DiscIdentity identity = readDiscIdentity(path);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            DiscIdentity identity;
+            ms.push_back(secondsOf([&] { identity = readDiscIdentity(path); }) * 1e3);
             // pspIso puts both a disc ID and a PIC1 into the image, so an empty field means that
             // the read failed and its time says nothing.
             if (identity.discId.isEmpty() || identity.pic1.isEmpty())
@@ -196,8 +207,7 @@
     // Many images: links to one small disc, each a file of its own to the scan.
     const QString folder = dir.filePath(QStringLiteral("umd"));
     QDir().mkpath(folder);
-    const QString small = dir.filePath(QStringLiteral("small.iso"));
-    write(small, pspIso(64 << 10));
+    const QString small = Fixture::write(dir.filePath(QStringLiteral("small.iso")), pspIso(64 << 10));
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1/%2.iso").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
         // Hard links share the data of one file, so thousands of images take the disk space of
